A boss goes on acting after it has died. Until its body is removed, its attack timer keeps running and can start new attacks. A rise that was under way lifts the body to the end and then marks the boss as risen. An attack in progress leaves its value in the animator, and a summon can still place a fresh soldier after the other enemies at the player's point have fallen. Death should end the attack, the rise and the summoning at once, so that beating the boss really ends the fight. Living bosses must behave as before.

The problem shows most directly in Update. The attack branch adds deltaTime to attackTime and calls StartAttack when the interval has passed, the boss is not attacking, isRised is true and the player is alive. The boss's own state is not part of that condition. A boss in ActorState::Dead with a living player therefore meets it just as a live one does.

That matters because death is not removal. Die works on a timeline: the colour changes at 0.1 s, the shrinking runs from 3.1 s to 3.2 s, and the removal waits for dieRemoveDelayTime, which defaults to 10 s. Between death and removal the component still exists and its Update still runs, so there is plenty of time for the attack timer to expire.

Take a risen boss with BossAttackInterval 3 that dies with attackTime at 2, while no attack is running. Under the present lines attackTime reaches 3 about one second after death and StartAttack is called on a body that has already been recoloured. With the change, Update returns before the timer is advanced, so attackTime stays at 2 and StartAttack is not reached. The kinds of boss might have a check of their own inside StartAttack, but the shared timer is the right place to decide this, because it serves every kind.

I put the return just before the timer and not at the top of Update. What stands above it still runs for a dead boss as it does today, and the state changes there end in SetState, where Dead is final. Returning at this point also skips the branch for a dead player, which clears the attack flag every frame. Death therefore has to clear that flag itself, and Die does so with SetAttacking(false).

The rise is the second part. It is a sequence owned by the boss: a lift of kRiseHeight in 1 s, then a move of kRiseForward in another second, and then isRised becomes true. Nothing in Die stops it. Suppose the root starts at y = -10 and the boss is killed half a second into the rise. Today the body goes on up to y = 0, slides forward by 2.2, and 1.5 s after death the boss is marked as risen. That mark is exactly what the attack branch was still waiting for.

With the change, the body stays wherever it is between y = -10 and y = 0 at the moment of death, its z is unchanged, and isRised stays false. I prefer this to letting the corpse finish its climb. A guard inside the final callback would keep isRised false, but the body would still travel upwards and forwards after death, which looks like a boss that is alive.

To stop the rise I need a way to find it from Die. Storing its handle in a new member would mean changing the class declaration, which is more than this needs. TweenEngine can kill by owner or by target. KillTweensOwnedBy(this) is tempting because the sequence already has the boss as its owner, but it would also end any other tween the boss owns, and the enemy base class may use such tweens for work that has to finish after the killing hit, such as an award. That is too broad.

Killing by target is narrower. The two moves name the root as their target on their own, but they sit inside a sequence, and the engine leaves nested tweens alone when it kills by target. The sequence itself has no target today, so KillTweensOf on the root's transform would miss it. I therefore give the sequence the root object as its target in Rise. It then also dies quietly if the root is destroyed, which is what anyone would want.

The order inside Die matters here. The later shrinking tween scales the same root, so the kill has to happen at the start of Die, before that tween exists. The call uses the default complete = false, so the sequence is not jumped to its end and its callback does not fire. If a boss kind moves its root with a standalone tween, that movement stops as well, which suits a dead boss. I should still check that no other code kills tweens by the root during a rise, since such a call would now reach the sequence.

The third part is the animator. SetAttack writes the integer parameter "Attack", and Die does not touch it, so a boss killed in the middle of attack 2 keeps the value 2. Die now sets it to 0 when isRised is true. A boss that has not risen cannot have been given an attack by the timer, so there is nothing to reset in that case.

Resetting once is not quite enough, because the boss kinds call SetAttack with values from 1 to 4, and some of those calls may come from steps scheduled before death. SetAttack therefore ignores any non-zero value once the state is Dead. Zero must still pass, because SetState stores the state before it calls Die, so Die's own reset already runs with m_state equal to Dead. ClearAttackLater needs no change: a delayed SetAttacking(false) is harmless on a boss whose flag is already false.

The last part is summoning. At death, Die takes down whatever stands at the player's point and cancels the award for it. It does this once, over the enemies present at that moment. CallSoldier does not look at the boss's state, so a summon that was already on its way can create a soldier just afterwards, and that soldier survives the sweep. CallSoldier now returns null for a dead boss before it draws any random numbers. Null is already a documented result, and both boss kinds call it as a plain statement without using what it returns.

A test should pin down each of these. A risen boss is killed with its timer close to the interval, time runs on past the interval but short of the removal, and attackTime and the "Attack" parameter are checked to be unchanged and 0 respectively. A second boss is killed half a second into its rise, and after two more seconds its root position must equal the position at death and isRised must be false. A third case calls CallSoldier after death, expects null, and checks that the level has no new enemy.

Living bosses need their own check that nothing has moved. Their Update passes the new test and reaches the same timer, their rise has the same goals and durations, SetAttack still accepts every value, and CallSoldier still draws the kind and the armour as it does now. The colour, the shrinking and the removal also keep their times, because stopping the rise and clearing the attack take effect immediately and add nothing to the death sequence. The comments on Rise, Die and CallSoldier need to say what death now ends, since their present wording would leave a reader with the old picture.

@@ -2,8 +2,10 @@
  * Runs a boss from its hidden start to its removal. Start draws health and attack timing from the
  * level's BossCfg row; Update then watches the player and moves the boss to Running when the
  * player stands at its path point, which makes it rise. Attacks wait until the rise has set
- * isRised. Death goes through SetState into Die, which recolours, shrinks and removes the boss and
- * takes the enemies at the player's point with it; after that SetState refuses further changes.
+ * isRised. Death goes through SetState into Die, which ends a running attack or rise, recolours,
+ * shrinks and removes the boss and takes the enemies at the player's point with it. After that
+ * SetState refuses further changes, Update starts no more attacks and CallSoldier makes no more
+ * soldiers, although the object itself stays in the scene until its removal.
  */
 #include "game/enemies/boss.h"
 
@@ -143,6 +145,10 @@
         target = &p->sceneObject();
         SetState(ActorState::Running);
     }
+    // The body stays in the scene for dieRemoveDelayTime after death, and this method goes on
+    // running for it. Without this test the timer below would let the corpse attack. Die has
+    // already cleared the attack flag, so the branch for a dead player is not needed either.
+    if (m_state == ActorState::Dead) return;
     // Counts during the rise and during an attack too. With an interval of 3 s and 4 s gone by the
     // end of the rise, the first attack starts at once.
     attackTime += scene().time().deltaTime;
@@ -186,7 +192,11 @@
     }
 }
 
+// Tells the animator which attack to play, 0 for none. A dead boss accepts only 0: a step of an
+// attack that was scheduled before death may still arrive, and it must not set the body moving
+// again after Die has reset the parameter.
 void Boss::SetAttack(int attack) {
+    if (m_state == ActorState::Dead && attack != 0) return;
     if (engine::Animator* a = BossAnimator()) a->SetInteger("Attack", attack);
 }
 
@@ -196,24 +206,37 @@
 
 // Lifts the root by kRiseHeight in 1 s, then moves it kRiseForward towards smaller z in another 1
 // s, and only then sets isRised, 2 s after the start. Both goals come from the starting position,
-// which works because the lift leaves z alone.
+// which works because the lift leaves z alone. A boss that dies on the way up stops where it is,
+// and isRised then stays false.
 void Boss::Rise() {
     engine::Transform& root = Root()->transform();
     const Vec3 from = root.position();
     auto& tweens = engine::TweenEngine::Of(scene());
     engine::SequenceHandle seq = tweens.NewSequence();
-    seq.SetOwner(this);
+    // The two moves name the root as their target, but a kill by target passes over tweens inside
+    // a sequence. The sequence has to name the root itself for Die to find it.
+    seq.SetTarget(engine::Handle<engine::Object>(&root.sceneObject())).SetOwner(this);
     seq.Append(tweens.Move(root, from + Vec3{0, kRiseHeight, 0}, 1.0f));
     seq.Append(tweens.MoveZ(root, from.z - kRiseForward, 1.0f));
     seq.AppendCallback([this] { isRised = true; });
     tweenList.push_back(seq);
 }
 
-// Timed from the call: colour at 0.1 s, shrinking from 3.1 s to 3.2 s. Removal is a separate delay
-// of dieRemoveDelayTime, so that value must exceed 3.2 s for the shrinking to be seen in full.
+// Ends the rise and the attack at once; the rest is timed from the call: colour at 0.1 s,
+// shrinking from 3.1 s to 3.2 s. Removal is a separate delay of dieRemoveDelayTime, so that value
+// must exceed 3.2 s for the shrinking to be seen in full.
 void Boss::Die() {
     hungOnEnemy = nullptr;
     auto& tweens = engine::TweenEngine::Of(scene());
+    // Stops a rise that is still under way, without its final callback, so isRised stays false.
+    // The kill goes by target and not by owner, because other tweens that the boss owns may have
+    // to finish after its death. It must come before the shrinking below is created, since that
+    // tween has the same target.
+    tweens.KillTweensOf(Root()->transform());
+    // Update does not reach its own clearing of the flag once the boss is dead.
+    SetAttacking(false);
+    // As on entering Idle: a boss that has not risen has had no attack to take back.
+    if (isRised) SetAttack(0);
     engine::SequenceHandle seq = tweens.NewSequence();
     seq.SetOwner(this);
     seq.AppendInterval(0.1f);
@@ -232,7 +255,9 @@
         if (PathPoint* p = lookPathPoint.Get()) p->RemoveEnemy(this);
         scene().Destroy(Root());
     }));
-    // Whatever still stands at the player's point falls with its boss, and pays nothing.
+    // Whatever still stands at the player's point falls with its boss, and pays nothing. This
+    // happens once, so it relies on CallSoldier refusing a dead boss: a soldier made later would
+    // be left standing.
     GameRun* game = GameRun::Current();
     PathPoint* here = game ? game->PlayerStandPoint() : nullptr;
     if (!here) return;
@@ -297,9 +322,12 @@
 }
 
 // Creates one soldier at the given place, with its kind and armour drawn from the current boss
-// row. The result is null when there is no row, game or template, or when the template holds no
-// Enemy, so callers must test it.
+// row. The result is null when the boss is dead, when there is no row, game or template, or when
+// the template holds no Enemy, so callers must test it.
 Enemy* Boss::CallSoldier(const Vec3& where) {
+    // A summon begun before death can arrive after it, when Die has already felled the enemies at
+    // the player's point.
+    if (m_state == ActorState::Dead) return nullptr;
     const Table::BossCfg* row = CurrentBossRow();
     GameRun* game = GameRun::Current();
     if (!row || !game) return nullptr;
